A coin's half turn pastes eight pictures back to back and then waits a single clock tick, so only the last picture stays up for any length of time. The turn reads as a jump instead of a movement. Players should be able to ask for a slower turn by setting the environment variable TESSARO_TURN_TICKS to a digit from 1 to 8, the number of ticks each half turn takes, with the waits spread evenly over its pictures. With the variable unset, or set to anything else, the game must keep its present pace.

FlipOut pastes frames 1 to 8 in a plain loop and calls device.WaitTicks(kOneTick) once, after the loop. FlipIn does the same with frames 8 down to 1. Nothing separates one PasteImage from the next, so seven of the eight pictures are overwritten as soon as they are drawn. What the player gets is the edge-on picture for a tick, then the resting picture of the other colour for a tick.

This matters more here than it would on real hardware. The emulated machine hands control to its host when the program polls, and a host probably refreshes its picture at those moments. Between two pastes there is no poll, so the intermediate frames probably never reach a window at all. A faster or slower computer would make no difference: the turn needs waits between its pictures if those pictures are to be seen.

I don't want to change the default pace. The single tick per half turn is the game's own timing, and a whole row or column of coins is turned one coin after another, so any extra tick is multiplied by the length of the line. Tests and recorded play may also count ticks. The slower turn therefore has to be something the player asks for, and without the request the sequence of pastes and waits has to be exactly today's.

FlipOut and FlipIn are called with a position and a colour by the board code and by tests, so their signatures should stay as they are. A new member of Game would be the other natural home for the setting, but that widens the module's variables for something that is not game state. An environment variable read in this file with std::getenv is enough for an opt-in of this kind. I read it at the start of each half turn instead of keeping it in a static, because the lookup is trivial beside the pasting, and a test can then change the value between two calls.

The accepted values follow from the pictures. There are eight frames in a half turn, so at most eight places where a wait shows something new, and at least one wait must remain. A single digit from 1 to 8 covers that range. An empty value, 0, 9, 12 or a word falls back to one tick. I prefer that to a GameFault, since that class reports faults of the game's own logic, and a mistyped preference should not stop a game in the middle of a flip.

To spread the waits, I count the pictures pasted so far and wait whenever pasted * ticks / 8, in integer division, has grown since the previous picture. With ticks at 1, the quotient is 0 up to the seventh picture and 1 at the eighth, which gives one wait after the last picture, as now. With ticks at 2, it grows at the fourth and eighth pictures, so FlipOut pauses on frames 4 and 8, and FlipIn on frames 5 and 1. With ticks at 3, the waits fall after the third, sixth and eighth pictures, and with 8 after each one. The number of waits always equals the setting, and the last picture always gets one, so the edge-on and resting pictures are still held.

Both halves need the same arithmetic and differ only in the first frame and the direction, so one helper in the unnamed namespace can play either. It can use screen, device and Image directly because they are public in Game. It takes the position and colour by value. The two procedures receive references, and once there are waits inside the loop it is safer for a half turn to work from the values it started with. A colour outside the table still faults in Image before the first paste.

The arithmetic depends on the number of frames in a turn, which the loops now write as a literal 8. MakePieces starts its captures from the same literal. I derive the edge-on frame from kFrames once and use it in all of these places, so that the pictures made and the pictures played cannot drift apart. Its value is still 8, so the captures themselves do not change.

A test should call FlipOut and FlipIn with the variable unset and check that the clock moves as it does today, then with 2 and 8 and check that two and eight waits are made. It should also confirm that 0, 9 and an empty value behave like the default, and that the final picture is the same at every setting. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,10 @@
 // The coin pictures, drawn and captured at start, and the two halves of a
-// coin's turn played from them.
+// coin's turn played from them. The environment variable TESSARO_TURN_TICKS
+// slows the turn down for a player who wants to see it.
 #include "game/game.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
@@ -19,6 +23,38 @@
 // A coin of colour c is drawn in screen colour c + 2.
 constexpr int kScreenColourOffset = 2;
 constexpr int16_t kOneTick = 1;
+// A half turn shows the frames between these two, both included; the blank
+// frame 0 has no part in it.
+constexpr int kRestFrame = 1;
+constexpr int kEdgeFrame = kFrames - 1;
+// How many clock ticks a half turn takes: one is the game's own pace.
+constexpr const char* kTurnTicksVariable = "TESSARO_TURN_TICKS";
+constexpr int kDefaultTurnTicks = 1;
+
+// The player's choice, a single digit from 1 to kEdgeFrame; anything else
+// leaves the game's own pace.
+int TurnTicks() {
+  const char* setting = std::getenv(kTurnTicksVariable);
+  if (setting == nullptr) return kDefaultTurnTicks;
+  const std::string_view text = setting;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kEdgeFrame) return kDefaultTurnTicks;
+  return text[0] - '0';
+}
+
+// Pastes the frames of a half turn from `first` on, `step` (1 or -1) apart,
+// with the ticks spread evenly over them. The last frame always gets one.
+void PlayHalfTurn(Game& game, int x, int y, int colour, int first, int step) {
+  const int ticks = TurnTicks();
+  int frame = first;
+  for (int pasted = 1; pasted <= kEdgeFrame; ++pasted) {
+    game.screen.PasteImage(x, y, game.Image(colour, frame));
+    frame += step;
+    // A tick is due whenever this quotient has grown.
+    if (pasted * ticks / kEdgeFrame > (pasted - 1) * ticks / kEdgeFrame) {
+      game.device.WaitTicks(kOneTick);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
   screen.PrintText("Support Shareware!", true);
 
   for (int colour = 0; colour < kPieceColours; ++colour) {
-    int frame = 8;
+    int frame = kEdgeFrame;
     // The flattening is summed in single precision: after eight steps of
     // 0.1 it is 0.90000010, above the bound 0.89999998, so there are exactly
     // eight passes, for frames 8 down to 1.
@@ -68,13 +104,11 @@
 }
 
 void Game::FlipOut(const int16_t& x, const int16_t& y, const int16_t& colour) {
-  for (int frame = 1; frame <= 8; ++frame) screen.PasteImage(x, y, Image(colour, frame));
-  device.WaitTicks(kOneTick);
+  PlayHalfTurn(*this, x, y, colour, kRestFrame, 1);
 }
 
 void Game::FlipIn(const int16_t& x, const int16_t& y, const int16_t& colour) {
-  for (int frame = 8; frame >= 1; --frame) screen.PasteImage(x, y, Image(colour, frame));
-  device.WaitTicks(kOneTick);
+  PlayHalfTurn(*this, x, y, colour, kEdgeFrame, -1);
 }
 
 }  // namespace game
